getUndoDescription and getRedoDescription accept -1 for the newest step, but any other negative index returns an empty string. A history list that starts at the newest step therefore has to fetch the stack size and convert its indices. Let negative indices count back from the newest step, so that -2 is the one before it. Indices outside the stack should still give an empty string.

Both description getters pass their index straight to describe, which treats -1 as a special case and returns stack.back(). After that, the test i < 0 sends every other negative value to the same empty string as an index past the end. So the interface already has the idea of counting from the newest item, but it stops after one step. A caller that wants the next few undo labels has to read the stack size and compute size - 2, size - 3 and so on, although -1 suggests that -2 should simply work.

I put the index conversion into a small helper, stackPosition, next to describe in the unnamed namespace. It takes the item count and the index and returns a position, or the count itself when the index names no item. Both getters already go through describe, so the undo and redo sides get the same rule from one place. Another way would be separate getters that count from the newest item, but that would add two public functions for something the existing parameter can express. Indices of 0 and above keep counting from the oldest item, and -1 stays the newest. The debug panel passes a step index and existing tests pass -1, so those calls keep their meaning.

Take an undo stack holding Create, Move and Drag, oldest first. Today -1 gives Drag, 1 gives Move, and -2 gives an empty string because it fails the i < 0 test. With the helper, -2 means one step back from the newest item, so the position is 3 - 1 - 1 = 1 and the result is Move. In the same way -3 gives Create. For -4 the number of steps back is 3, which is not below the count of 3, so the helper returns 3 and describe returns an empty string. Index 3 also ends at position 3 and stays empty.

The empty stack no longer needs its own test: with a count of 0, every index maps to position 0, which is not below the size. The lowest int needs some care, because negating it directly overflows. Computing -(i + 1) avoids that, since the sum is formed before the sign changes, and the result is then far beyond any real stack and gives an empty string. On the redo stack the newest item is the one the next redo applies, so -1 is the next redo and -2 the one after it; I state this above the getters.

A test should commit three labelled steps and check -1, -2, -3 and -4 together with 0, 2 and 3. It should then undo twice and check -1 and -2 on the redo side, where the order is easy to get wrong, and also query an empty stack with -1 and -2. The one visible difference is for a caller that passes -2 or lower and expects an empty string even though the stack is deep enough. That is probably not done anywhere, but it still has to be checked.

@@ -73,15 +73,27 @@
     return depth;
 }
 
+/// The position in a stack of `count` items that index `i` names, or `count`
+/// when it names none. Indices of 0 and above count from the oldest item,
+/// negative ones from the newest: -1 is the newest, -2 the one before it,
+/// and so on down to the oldest.
+size_t stackPosition(size_t count, int i)
+{
+    if (i >= 0)
+        return std::min(static_cast<size_t>(i), count);
+    // Adding before negating keeps the lowest int from overflowing.
+    const size_t stepsBack = static_cast<size_t>(-(i + 1));
+    return stepsBack < count ? count - 1 - stepsBack : count;
+}
+
+/// The description of the item that index `i` names (stackPosition); empty
+/// when it names none.
 std::wstring describe(const std::vector<std::unique_ptr<UndoItem>>& stack, int i)
 {
-    if (stack.empty())
+    const size_t position = stackPosition(stack.size(), i);
+    if (position >= stack.size())
         return std::wstring();
-    if (i == -1)
-        return stack.back()->getDescription();
-    if (i < 0 || static_cast<size_t>(i) >= stack.size())
-        return std::wstring();
-    return stack[static_cast<size_t>(i)]->getDescription();
+    return stack[position]->getDescription();
 }
 
 } // namespace
@@ -409,6 +421,9 @@
 
 // The stacks.
 
+// Negative indices count back from the newest item, the one that the next
+// undo or redo applies: -1 is that item, -2 the one applied after it. A list
+// that starts at the newest step needs no stack size.
 std::wstring Database::getUndoDescription(int i) const { return describe(m_undoStack, i); }
 std::wstring Database::getRedoDescription(int i) const { return describe(m_redoStack, i); }
 
